The routing apply changes two files, the route's document and active.yaml, but the commit test makes only the write of active.yaml fail. If a failed write of the document left a half-applied route behind, no check here would notice. The test should also cover an apply during which putting domains.json in place fails. That apply must be refused, and both files, the core's first rule and the route's disabled state must be as they were before. Each failing case should also show that the apply really tried to replace the file in question. Keep the present checks for active.yaml.

The present rollback test saves a route, arms a single Rename fault with EIO for the suffix "active.yaml", and sends apply_domain_route with enabled set to true. It then checks the error, compares both files with the bytes read beforehand, reads the core's first rule and confirms that the document still says enabled is false. That is a thorough look at the state after a refusal, but it is reached through one failing write only.

The gap follows from the test's own expectations. It compares document_before as well as active_before, so the apply is treated as an operation over two files, and each of them has a write that can fail. With "active.yaml" fixed in the fault, a rename onto domains.json always succeeds here. A mistake in how the apply handles a failed document write would therefore pass unseen, for example leaving the core on the candidate's rules while the stored route is still off.

The state I want after either failure is the same, so the scenario should exist once and take the name of the failing file. I turn the body of the present test into expect_failed_write_undone, which receives file and hands the error back through refusal. Copying the whole test and changing one string would also work. However, two long copies of the setup and of the state checks could drift apart, and the point is that both failures are held to the same standard.

The helper has to return void, because ASSERT_FALSE and ASSERT_TRUE leave the function with a plain return. That is why the error comes out through a reference parameter and not as a result. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a fatal failure inside the helper would let the active.yaml test go on to read a code and a message from an empty refusal, and the real cause would be buried under a second, misleading failure.

The error checks do not belong in the shared part. For active.yaml the test pins the code CORE_ERROR, the stage domain_route/validate_load_verify_commit and the sentence saying that the old core rules were restored and verified. All three stay exactly as strict, and they move to the test for that file. For the document I pin no code or stage. Which ones apply probably depends on whether the document is written before or after the core takes the candidate, and that order still has to be checked. What must hold in either order is that the apply is refused and that nothing of it remains.

Leaving the code open has a cost: a refusal for some unrelated reason, such as a stale revision, would also leave everything unchanged and would look like success. To close that hole I count the renames that touch the file before the fault is armed and require a larger count after the apply. FaultyFileSystem records every call, including the ones it fails, and calls() returns a copy taken under its lock, so the count needs no hook. A total over all files would be weaker, since a rename of another file could raise it. I accept the name at either end of the rename, because a fault also matches any path of the call.

Two inputs show the difference. With file equal to "active.yaml", the fault is the same as today's, the same request is refused, and the same assertions run, with the rename count as an additional one. With file equal to "domains.json", today's lines have no counterpart at all. Under the new lines the first rename touching that name fails with EIO, the reply must be an error, both files must equal their earlier bytes, the first rule's payload must still be "example.net", and enabled must still be false.

The fault keeps its default of one failing call, and I want that to stay so. If the apply writes the document again while it undoes its work, that second write has to succeed, because the scenario is a single failed write and not a disk that stays broken. A permanently failing disk is a different question with a different expected answer, so I leave it out.

Beyond the scenario itself, the file needs the algorithm header for std::ranges::count_if and cstddef for the type of the count. The comment at the top describes only the active.yaml failure and the closing application, so it has to mention the document too. The existing test keeps its name, so anything that selects it by name still finds it, and the closing-application behaviour that the comment describes does not change.

@@ -1,8 +1,11 @@
 // The routing apply on a whole application whose core is the fake and whose disk can be made to fail:
 // a write of active.yaml that fails after the core took the candidate puts both files and the core's
-// rules back; a closing application refuses the read and the apply before anything is touched.
+// rules back, and a failed write of the route's document leaves them as they were; a closing application
+// refuses the read and the apply before anything is touched.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,17 @@
 using testing_support::CoreBackedApp;
 using testing_support::file_bytes;
 
-TEST(RoutingApplyCommit, AFailedWriteOfTheActiveConfigurationRestoresBothFilesAndTheCore) {
+// How many renames so far have had a file called `name` at either end.
+std::ptrdiff_t renames_touching(CoreBackedApp& core, const std::string& name) {
+  const std::vector<test::FsCall> calls = core.disk().calls();
+  return std::ranges::count_if(calls, [&name](const test::FsCall& call) {
+    return call.step == test::FsStep::Rename && (call.path.filename() == name || call.second_path.filename() == name);
+  });
+}
+
+// Enables a saved route while the next rename that touches `file` fails: the apply is refused, and both
+// files, the core's first rule and the route's switch are as before it. `refusal` takes its error.
+void expect_failed_write_undone(const std::string& file, IpcValue& refusal) {
   CoreBackedApp core;
   const auto [profile, revision] = core.paste(std::string(fake_core::kAiGroupSource));
   core.start_core();
@@ -35,24 +48,38 @@
   const auto active_before = file_bytes(active);
   ASSERT_TRUE(document_before && active_before);
 
-  core.disk().add_fault({test::FsStep::Rename, EIO, "active.yaml"});
+  const std::ptrdiff_t renames_before = renames_touching(core, file);
+  core.disk().add_fault({test::FsStep::Rename, EIO, file});
   const CommandReply reply = core.call("apply_domain_route", {{"enabled", true},
                                                               {"expectedRevision", 1},
                                                               {"profileId", profile.to_string()},
                                                               {"profileRevision", revision.to_string()},
                                                               {"confirmed", true}});
   ASSERT_FALSE(reply) << reply->dump();
-  EXPECT_EQ(reply.error()["code"], "CORE_ERROR") << reply.error().dump();
-  EXPECT_EQ(reply.error()["stage"], "domain_route/validate_load_verify_commit");
-  EXPECT_TRUE(reply.error()["message"].get<std::string>().find("本次路由应用未完成；旧核心规则已恢复并核对。") !=
-              std::string::npos)
-      << reply.error().dump();
+  refusal = reply.error();
+  // The apply got as far as replacing the file, so the refusal is not an earlier one.
+  EXPECT_GT(renames_touching(core, file), renames_before) << refusal.dump();
   EXPECT_EQ(file_bytes(document), document_before);
   EXPECT_EQ(file_bytes(active), active_before);
   const IpcValue rules = core.ok("get_rules");
   ASSERT_FALSE(rules["rules"].empty());
   EXPECT_EQ(rules["rules"][0]["payload"], "example.net") << rules.dump();
   EXPECT_EQ(core.ok("domain_route_status")["document"]["enabled"], false);
+}
+
+TEST(RoutingApplyCommit, AFailedWriteOfTheActiveConfigurationRestoresBothFilesAndTheCore) {
+  IpcValue refusal;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write_undone("active.yaml", refusal));
+  EXPECT_EQ(refusal["code"], "CORE_ERROR") << refusal.dump();
+  EXPECT_EQ(refusal["stage"], "domain_route/validate_load_verify_commit");
+  EXPECT_TRUE(refusal["message"].get<std::string>().find("本次路由应用未完成；旧核心规则已恢复并核对。") !=
+              std::string::npos)
+      << refusal.dump();
+}
+
+TEST(RoutingApplyCommit, AFailedWriteOfTheRouteDocumentLeavesBothFilesAndTheCoreAsTheyWere) {
+  IpcValue refusal;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write_undone("domains.json", refusal));
 }
 
 TEST(RoutingApplyCommit, AClosingApplicationRefusesTheStatusAndTheApplyWithoutTouchingProxyControl) {
